In the score editor's slot profile, the numbered fields (the texts, the dates and the scores) are described twice. The placers state each group's prefix, field name and count, and the control list states them again. If someone changes one half and forgets the other, a placer names a control that the panel never makes, and the compiler accepts it. Please have each numbered group described in one place that both halves draw on. The resulting profile must stay the same: same names, kinds, order, slot range, text lengths and Enter behaviour. The term and the remark can stay as they are.

The profile has two halves that must agree. A placer maps a field name to a control name, and `profile.Controls` lists the controls that the panel makes. For the numbered fields, each half spells out its own version. The date placer calls `NumberedSlotFields` with `Date`, 4 and `ComboEdit`, and the control list later calls `NumberedSlotControls` with `ComboEdit + Date` and 4. The scores repeat `Edit`, `Score` and 36 in the same way, and the texts do so once for each of their two forms.

Nothing ties the two halves together except the header comment, which warns that a name changed in one has to change in the other. The names are plain `QString` values, so a mismatch compiles without complaint and only shows up when a layout asks for a control that is missing. The counts carry the same risk, although the comment mentions only names. Raising the date count to 5 in the placer alone, for example, would let `SUBJECT_DATE_FIELD5` be placed on a control that the list does not contain.

The two helpers take their arguments in different shapes, and this is why shared string constants would not be enough. `NumberedSlotFields` wants the prefix and the field separately, because it also builds the twin's name, while `NumberedSlotControls` wants the two already joined. A constant for the joined name would serve only the second helper. I therefore prefer a small struct, `TNumberedColumn`, which holds the prefix, the twin's prefix, the field, the count, the kind and the maximum length, and which calls both helpers itself. One constant then describes each group: `ListTextColumn`, `TextColumn`, `DateColumn` and `ScoreColumn`.

The text-slot flag does not need a member of its own. Today the call for the texts passes both a twin and `true`, while the calls for the dates and the scores pass an empty twin and `false`. The flag therefore follows exactly from whether a twin prefix exists, and `Fields()` can pass `!TwinPrefix.isEmpty()`. This also fits the slot layout header, which describes a free-text field as the one with two controls. I state the rule in a comment on the member, because a future column with a twin that is not free text would have to break it deliberately.

The `termAnd` lambda becomes simpler as well. It currently takes two prefixes and is called with them both ways round, so the caller has to remember which comes first. If it takes a column instead, the term gets `column.Prefix + Term` as its control and `column.TwinPrefix + Term` as its twin, and the texts come from `column.Fields()`. For `DT` with `ListTextColumn`, the control is still `QVDBComboEdit_SUBJECT_YEAR_FIELD` and the twin `QVDBEdit_SUBJECT_YEAR_FIELD`. For `T` with `TextColumn`, they are reversed, as now.

The value-list texts need some care. Their controls are appended in a loop rather than through `NumberedSlotControls`, because `PicksOnEnter` is true only when `n > 2` and that helper has no parameter for it. I keep the loop and take the count, the name stem and the kind from `ListTextColumn`. Calling `Controls()` and then clearing the flag on the first two entries would also be possible, but it would lean on what the helper sets by default, and the loop already states the rule directly.

Two concrete cases show that the values hold. For `SUBJECT_DATE_FIELD3`, the placer now gets prefix `QVDBComboEdit_` and count 4 from its own arguments, and the control list joins the same prefix and field again, so both halves arrive at `QVDBComboEdit_SUBJECT_DATE_FIELD3`. With `DateColumn`, both halves read the same members and give the same name, with no twin and no text slot. For the scores, both the present lines and the new ones give 36 number controls with a maximum length of 12. The plain texts pass 0 as their maximum length explicitly, which is the helper's default.

Order matters too. According to the layout header, controls without a place of their own wait one under the other in list order, so the sequence has to remain the two term controls, the value-list texts, the plain texts, the dates, the scores and then the remark. The new calls keep that sequence. The column constants also have to come after the prefix and field strings they copy, since constants in one source file are initialised in order of definition. The term and the remark are single fields outside the numbered helpers, so I leave their names as they are and narrow the header comment to say that only those two still need matching changes.

The score editor window builds its panel from this profile, and the layout tests use it as well, so those tests should pass without being touched. The most useful thing for a test to pin down is the agreement itself: each control and each non-empty twin named by a placer should appear in `profile.Controls`. It would also be worth checking that the first two value-list texts have `PicksOnEnter` false and the other two have it true, because that loop is the one place where the control list does not simply follow from the column.

@@ -1,9 +1,10 @@
 /*
  * Describes, as one constant profile, where the score editor puts its fields and which controls it
  * has for them. A catalogue row's find type and field name choose a placer, the placer names the
- * control, and the control list describes that control under the same name. Both halves build
- * their names from the same prefixes and fields, so a name changed in one has to change in the
- * other. The profile is made on the first call and shared from then on.
+ * control, and the control list describes that control under the same name. For the numbered
+ * fields both halves are made from one column description; the term's and the remark's names are
+ * built in each half, so a change to one of those has to be made in both. The profile is made on
+ * the first call and shared from then on.
  */
 #include "scores/profiles/ScoresSlotProfiles.h"
 
@@ -17,28 +18,55 @@
 const QString Score = QStringLiteral("SUBJECT_NUMBER_FIELD");
 const QString Remark = QStringLiteral("SUBJECT_TEXT_NOTE");
 
+// The fields Field1 .. Field<Count> and the controls that edit them, each named Prefix + its field
+// name. The placers and the control list both draw on it.
+struct TNumberedColumn {
+    QString Prefix;
+    // Only the free-text columns have twins, and only they are recorded as text controls.
+    QString TwinPrefix;
+    QString Field;
+    int Count = 0;
+    TSlotControlKind Kind = TSlotControlKind::Text;
+    int MaxLength = 0;
+
+    QString ControlStem() const { return Prefix + Field; }
+    QList<TSlotFieldControl> Fields() const {
+        return NumberedSlotFields(Field, Count, Prefix, TwinPrefix, 1, 36, !TwinPrefix.isEmpty());
+    }
+    QList<TSlotControlSpec> Controls() const {
+        return NumberedSlotControls(ControlStem(), Count, Kind, MaxLength);
+    }
+};
+
+const TNumberedColumn ListTextColumn{
+    .Prefix = ComboEdit, .TwinPrefix = Edit, .Field = Text, .Count = 4, .Kind = TSlotControlKind::List};
+const TNumberedColumn TextColumn{.Prefix = Edit, .TwinPrefix = ComboEdit, .Field = Text, .Count = 4};
+const TNumberedColumn DateColumn{
+    .Prefix = ComboEdit, .Field = Date, .Count = 4, .Kind = TSlotControlKind::Date};
+const TNumberedColumn ScoreColumn{
+    .Prefix = Edit, .Field = Score, .Count = 36, .Kind = TSlotControlKind::Number, .MaxLength = 12};
+
 TSlotProfile makeEditor() {
     // The term is a text field like the four texts: a value-list form and a plain form.
-    auto termAnd = [](const QString& control, const QString& twin) {
-        // Called with the prefixes both ways round: for DT the term's control is
+    auto termAnd = [](const TNumberedColumn& column) {
+        // The term takes the prefixes of the texts beside it: for DT its control is
         // QVDBComboEdit_SUBJECT_YEAR_FIELD and its twin QVDBEdit_SUBJECT_YEAR_FIELD, for T the
         // reverse.
         QList<TSlotFieldControl> fields{{.Field = Term,
-                                         .Control = control + Term,
-                                         .Twin = twin + Term,
+                                         .Control = column.Prefix + Term,
+                                         .Twin = column.TwinPrefix + Term,
                                          .FirstSlot = 1,
                                          .LastSlot = 36,
                                          .TextSlot = true}};
-        return fields + NumberedSlotFields(Text, 4, control, twin, 1, 36, true);
+        return fields + column.Fields();
     };
-    const TSlotPlacer dates{.FindTypes = {QStringLiteral("D")},
-                            .Fields = NumberedSlotFields(Date, 4, ComboEdit, {}, 1, 36, false)};
-    const TSlotPlacer listTexts{.FindTypes = {QStringLiteral("DT")}, .Fields = termAnd(ComboEdit, Edit)};
-    const TSlotPlacer texts{.FindTypes = {QStringLiteral("T")}, .Fields = termAnd(Edit, ComboEdit)};
+    const TSlotPlacer dates{.FindTypes = {QStringLiteral("D")}, .Fields = DateColumn.Fields()};
+    const TSlotPlacer listTexts{.FindTypes = {QStringLiteral("DT")}, .Fields = termAnd(ListTextColumn)};
+    const TSlotPlacer texts{.FindTypes = {QStringLiteral("T")}, .Fields = termAnd(TextColumn)};
     // A T row may be a text or a score; the two placers have no field in common, so the field name
     // settles it.
     const TSlotPlacer scores{.FindTypes = {QStringLiteral("T"), QStringLiteral("B")},
-                             .Fields = NumberedSlotFields(Score, 36, Edit, {}, 1, 36, false)};
+                             .Fields = ScoreColumn.Fields()};
 
     TSlotProfile profile;
     profile.FirstWideningSlot = 1;
@@ -69,12 +97,13 @@
     using K = TSlotControlKind;
     profile.Controls = {{.Name = ComboEdit + Term, .Kind = K::List}, {.Name = Edit + Term}};
     // Enter picks a value in the third and fourth texts only; in the first two it moves on.
-    for (int n = 1; n <= 4; ++n)
-        profile.Controls.append(
-            {.Name = ComboEdit + Text + QString::number(n), .Kind = K::List, .PicksOnEnter = n > 2});
-    profile.Controls += NumberedSlotControls(Edit + Text, 4, K::Text);
-    profile.Controls += NumberedSlotControls(ComboEdit + Date, 4, K::Date);
-    profile.Controls += NumberedSlotControls(Edit + Score, 36, K::Number, 12);
+    for (int n = 1; n <= ListTextColumn.Count; ++n)
+        profile.Controls.append({.Name = ListTextColumn.ControlStem() + QString::number(n),
+                                 .Kind = ListTextColumn.Kind,
+                                 .PicksOnEnter = n > 2});
+    profile.Controls += TextColumn.Controls();
+    profile.Controls += DateColumn.Controls();
+    profile.Controls += ScoreColumn.Controls();
     profile.Controls.append({.Name = Edit + Remark, .Width = 738});
     profile.FormParkTop = 406;
     return profile;
